The start-up tests that let time pass while another process holds the lease skip most of the looks a waiting start would make. The test for a refused activation is worst: its thirty seconds are one clock jump, so a start that drops its message or asks again on a later look would still pass. Waits should run at the start's own pace, with the refusal checked across them.

The fake clock only moves when a test moves it, and delayed work falls due against whatever time it shows at the next drain. A start waiting for the lease looks, then schedules its next look `ApplicationStartup::primaryAskInterval` later, which is 100 ms. That delay is counted from the clock as it stands when the work runs. However far one `advance` goes, the drain after it should therefore run one look, and the next look is scheduled beyond the time already reached.

`waitSeconds` moves the clock by a full second before each drain. `waitSeconds(30)` therefore gives a waiting start about 30 looks, where thirty real seconds would give it about 300. The refused-activation test does not use the helper at all: it advances by `std::chrono::seconds(30)` and drains once, so its thirty seconds amount to a single look. The checks that follow, `startedAgain` at 0 and one entry in `activated`, say little about a long wait. A start that asked the refusing instance again on its third look would pass. The message is also read only before the wait, so nothing pins that the refusal stays on screen while its cause lasts.

I fix the pace in `waitSeconds` itself, because the helper exists to imitate elapsed time and any test that relies on it has the same gap. Its step becomes `primaryAskInterval`, taken from the class rather than written as 100 ms, so the helper follows if the interval changes. The loop counts elapsed milliseconds up to the requested seconds, so `waitSeconds(1)` makes ten steps of 100 ms and still ends exactly one second later. An interval that did not divide a second would overshoot by less than one step, which is harmless here. Swapping the 30-second jump for the existing helper without changing its step would be an improvement, but it would still skip nine looks in ten.

In the refusal test I also want proof that the wait consists of repeated looks, since the defect is precisely that it silently does not. I wrap `acquireLease` in a counter, reset it once the refusal has been said, and expect more than one call during the wait. With the single jump that count should be 1 and the check fails; with the new step it should be near 300. I keep the bound loose, because the exact number depends on the start's internal scheduling, which this test has no reason to fix. After the wait, the message must still be `activationFailedMessage`, `startedAgain` must still be 0 and the instance must have been asked only once.

The release at the end keeps its one-second advance, since a single look is enough to find a free lease. The cost is ten times as many drains in tests that use `waitSeconds`. The work per look is probably a lock attempt on a temporary file plus calls to test doubles, so I expect that to be acceptable, though the longest waits deserve a check for run time.

@@ -122,10 +122,12 @@
         while (harness.main->drain() + harness.background->drain() > 0) {
         }
     }
-    // Lets `seconds` pass on the clock, a second at a time, running what falls due.
+    // Lets `seconds` pass on the clock, one ask interval at a time, running what falls due: a
+    // waiting start makes every look it would make in that time (one jump gives it one look).
     void waitSeconds(int seconds) {
-        for (int second = 0; second < seconds; ++second) {
-            harness.clock->advance(std::chrono::seconds(1));
+        constexpr std::chrono::milliseconds step = ApplicationStartup::primaryAskInterval;
+        for (std::chrono::milliseconds passed{0}; passed < std::chrono::seconds(seconds); passed += step) {
+            harness.clock->advance(step);
             drain();
         }
     }
@@ -408,6 +410,12 @@
     auto held = fixture.holdLease();
     fixture.activator = std::make_shared<RecordingActivator>(false);
     ApplicationStartupEnvironment environment = fixture.environment({{primary, false}});
+    // Every look at the lease is counted.
+    int leaseLooks = 0;
+    environment.acquireLease = [&leaseLooks, acquire = fixture.lease] {
+        ++leaseLooks;
+        return acquire();
+    };
     int startedAgain = 0;
     environment.startAgain = [&startedAgain](bool) {
         ++startedAgain;
@@ -417,8 +425,12 @@
     startup.startForwarding();
     fixture.drain();
     EXPECT_EQ(startup.secondaryMessage(), ApplicationStartup::activationFailedMessage);
-    fixture.harness.clock->advance(std::chrono::seconds(30));
-    fixture.drain();
+    // While the lease is held the refusal stays said and the instance is not asked again,
+    // however often the start looks.
+    leaseLooks = 0;
+    fixture.waitSeconds(30);
+    EXPECT_GT(leaseLooks, 1);
+    EXPECT_EQ(startup.secondaryMessage(), ApplicationStartup::activationFailedMessage);
     EXPECT_EQ(startedAgain, 0);
     EXPECT_EQ(fixture.activator->activated.size(), 1u);
     held.reset();
